The tests for opening embedded databases look up two tables by name and otherwise trust a table count. A start could report the right number while a table is absent, and the tests would still pass. After any successful open, the tests should look up every catalogue table in its home database and name those that are absent. They should also cover two situations that have no test today: a folder that has lost a table gets it back at the next start, and a start that failed on an unusable folder can then open a usable one.

The first test compares `start.tableCount()` with the size of `Catalogue::tables()` and then asks DBCommon for two tables, `TableCode` and `STAFF.DAT`. The second start is judged by the count alone. The count is a number that `DatabaseStart` reports about itself, so it shows how many tables were handled, not that each one can be found afterwards. Two names out of the whole catalogue are a thin sample to set against that.

The catalogue already holds what a stronger check needs. Each `Engine::TableDef` carries its home database and its name, and `Session::database` returns `nullptr` for a name the session does not know. A helper can therefore walk the catalogue, look in each open session for the home database and ask it whether the table exists. I prefer this to a longer list of hand-picked names, because such a list would have to be kept in step with the catalogue, and to fixed session positions such as `sessions().at(1)`, because the tests would then have to know which session holds which database.

I want the helper to return text rather than a bool. With a bool, a failure says only that something is absent. If `missingTables` joins entries of the form `database.table`, comparing the result with an empty `QString` prints the absent names in the failure message. A table whose home database no session has is reported in the same way, so a database that was never opened shows up through its tables and the helper never dereferences a null pointer.

Suppose a start skips one table but still counts it. In the second-start test, the present lines compare two equal numbers and pass. Under the new lines the helper returns the home database and name of the skipped table, the comparison with the empty string fails, and the message says which table to look at. When nothing is absent, the joined list is empty and both forms pass.

`DatabaseStart` also promises that an older database gets what it lacks, and the second-start test does not reach that promise, because it reopens a folder that is already complete. The new case opens a folder, drops `TableCode` through DBCommon, closes everything by leaving the inner scope, and opens the folder again. For that folder the helper returns exactly one entry before the first start is destroyed, and an empty string after the second open. The intermediate comparison matters for a further reason: it proves that the helper can detect a gap, so its empty results elsewhere mean something.

I take the expected entry from `Catalogue::findTable` instead of writing it as a literal. The existing check shows that `TableCode` can be reached through DBCommon, but table lookups ignore case, and an embedded start keeps its databases in one folder, so that check settles neither the declared spelling nor the declared home. Building the expected text from the declaration avoids guessing at either. I still drop the table through DBCommon, since databases on the same folder share one SQLite file.

That shared file also limits what the helper proves. If a table were created through the wrong database name, it would still be visible through its home database here. Giving each database its own folder would separate them, but these tests are about the single-folder settings of a first start, so I keep to those. What the check does establish is that each home database is open and that each declared table is there under its name.

The unusable-folder test ends once it has seen that `sessions()` is empty. A caller that reports the error and asks for a different folder would probably use the same object again, so that is the natural next step to pin down. The test's temporary folder is itself usable, and the plain file inside it should do no harm. Opening that folder with the same `start` must give the full count and no absent table. The databases of an embedded start share one folder, so the failure probably comes at the first of them, before any table is counted, and the full count should then be exact on the second try.

The existing checks all stay, and the count comparisons remain useful beside the new ones, because a surplus in the count would not show up as an absent table. The opening comment should mention used folders and the lookup by home database, so that it still describes the tests. The helper builds a `QStringList`, which deserves its own include, and it stands outside the class as a static function because the test runner treats private slots as test cases.

@@ -1,6 +1,7 @@
 /*
- * Opens embedded databases through DatabaseStart and checks the tables, the sessions and the error
- * that result, then parses the location text it writes. A test that opens a database has its own
+ * Opens embedded databases through DatabaseStart, in new folders and in used ones, and checks the
+ * tables, the sessions and the error that result; the tables are looked for by name, each in its
+ * home database. Then parses the location text it writes. A test that opens a database has its own
  * temporary folder, declared before the DatabaseStart, so the databases are destroyed before the
  * folder is removed.
  */
@@ -14,8 +15,27 @@
 #include "engine/Session.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The catalogue's tables that are not in their home database, as "database.table" texts joined by
+// commas; empty when all are there. A home database that no session has lacks all its tables.
+static QString missingTables(const DatabaseStart &start)
+{
+    QStringList missing;
+    for (const Engine::TableDef &table : Catalogue::tables()) {
+        bool found = false;
+        for (const auto &session : start.sessions()) {
+            const Engine::Database *home = session->database(table.database);
+            if (home && home->tableExists(table.name))
+                found = true;
+        }
+        if (!found)
+            missing.append(QStringLiteral("%1.%2").arg(table.database, table.name));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 class TestDatabaseStart : public QObject
 {
@@ -31,6 +51,7 @@
         Engine::Database *common = start.sessions().at(1)->databaseByName(QStringLiteral("DBCommon"));
         QVERIFY(common->tableExists(QStringLiteral("TableCode")));
         QVERIFY(common->tableExists(QStringLiteral("STAFF.DAT")));
+        QCOMPARE(missingTables(start), QString());
     }
 
     void secondStartFindsTheTablesInPlace()
@@ -45,6 +66,26 @@
         DatabaseStart second;
         second.open(DatabaseStart::embeddedSettings(dir.path()));
         QCOMPARE(second.tableCount(), int(Catalogue::tables().size()));
+        QCOMPARE(missingTables(second), QString());
+    }
+
+    void tableMissingFromAUsedFolderIsMadeAgain()
+    {
+        QTemporaryDir dir;
+        const Engine::TableDef *table = Catalogue::findTable(QStringLiteral("TableCode"));
+        QVERIFY(table != nullptr);
+        {
+            DatabaseStart first;
+            first.open(DatabaseStart::embeddedSettings(dir.path()));
+            first.sessions().at(1)->databaseByName(QStringLiteral("DBCommon"))->dropTable(table->name);
+            // The dropped table must be the one reported, which also shows that missingTables
+            // notices a gap.
+            QCOMPARE(missingTables(first), QStringLiteral("%1.%2").arg(table->database, table->name));
+        }
+        DatabaseStart again;
+        again.open(DatabaseStart::embeddedSettings(dir.path()));
+        QCOMPARE(again.tableCount(), int(Catalogue::tables().size()));
+        QCOMPARE(missingTables(again), QString());
     }
 
     void unusableFolderIsAClearErrorAndLeavesNothingOpen()
@@ -62,6 +103,10 @@
             QVERIFY2(error.message().contains(QStringLiteral("not-a-folder")), qPrintable(error.message()));
         }
         QVERIFY(start.sessions().empty());
+        // The same object must still be able to open a usable folder after the failure.
+        start.open(DatabaseStart::embeddedSettings(dir.path()));
+        QCOMPARE(start.tableCount(), int(Catalogue::tables().size()));
+        QCOMPARE(missingTables(start), QString());
     }
 
     void locationFileTextNamesTheFolderForEveryDatabase()
